The time base tests leave gaps: the tie check would also pass if the higher rate won, and no unlisted rate lies below 0.5 or above 1000. Pin the documented rules for ties, unsorted lists, the list's end and extreme rates, so the rate search can be optimised safely.

VideoTimeBase refines the requested rate in powers of ten and, when given a list, scans it for the nearest rate. That scan is the obvious target for a shortcut, such as stopping once the distance grows, so the tests should fail if a shortcut changes a result. At present the tie check uses only {26, 24} for a request of 25 and expects 26. The first listed rate is also the higher one there, so a search that prefers the higher of two equal rates passes as well.

With the same two rates in the order {24, 26}, the request for 25 must give 24. Together the two orders leave position as the only rule that fits. For the scan itself I use {24, 60, 30} and a request of 29. The distances are 5, 31 and 1, so the answer is 30, while a search that stops when the distance first grows would return 24. A third list places 25 behind the 0 / 0 entry. A request for 25 must still give 24, because the header says that this entry ends the list.

The unlisted cases run from 0.5 to 1000. The header accepts anything above zero up to kMaxVideoFps, which is 1.0e6, and says that refinement beyond that limit leaves int. I add 0.01, which rounds to 0 with a numerator of 1 and of 10 and first comes within a thousandth as 100 / 1. I also add the limit itself, which gives 1 / 1000000, and 999999.123. The last needs the full numerator of 1000, so its denominator is 999999123, which still fits in int.

I write small local lists rather than more requests against an encoder's own list, because the order and the terminator have to be under the test's control. Rates outside the accepted range stay out, since the header promises nothing for them. The function itself needs no change: each expected value follows from its documented contract.

@@ -29,7 +29,12 @@
   // 59.94 and 24.4 round to a rate below the requested one; they must be refined all the same.
   const TimeBaseCase cases[] = {{25, 1, 25},          {29.97, 100, 2997}, {23.976, 1000, 23976},
                                 {59.94, 100, 5994},   {24.4, 10, 244},    {1, 1, 1},
-                                {0.5, 10, 5},         {1000, 1, 1000}};
+                                {0.5, 10, 5},         {1000, 1, 1000},
+                                // 0.01 rounds to 0 with a numerator of 1 and of 10.
+                                {0.01, 100, 1},
+                                // The highest rate, and one below it that needs the full 1000.
+                                {kMaxVideoFps, 1, 1000000},
+                                {999999.123, 1000, 999999123}};
   for (const TimeBaseCase& c : cases) {
     // Without a list the numerator is a power of ten and the denominator is the rate times it,
     // left unreduced: 24.4 gives 10 / 244, not 5 / 122.
@@ -57,6 +62,15 @@
   const AVRational tie[] = {{26, 1}, {24, 1}, {0, 0}};
   // 26 and 24 both lie 1 away from 25; the 0 / 0 entry ends the list.
   EXPECT_EQ(VideoTimeBase(25, tie).den, 26);
+  // The other way round the lower rate wins: the position decides, not the size.
+  const AVRational reversedTie[] = {{24, 1}, {26, 1}, {0, 0}};
+  EXPECT_EQ(VideoTimeBase(25, reversedTie).den, 24);
+  // Lists need not be sorted: 60 lies farther from 29 than 24 does, yet 30 after it is nearest.
+  const AVRational unsorted[] = {{24, 1}, {60, 1}, {30, 1}, {0, 0}};
+  EXPECT_EQ(VideoTimeBase(29, unsorted).den, 30);
+  // Nothing behind the 0 / 0 entry counts, not even the exact rate.
+  const AVRational ended[] = {{24, 1}, {0, 0}, {25, 1}, {0, 0}};
+  EXPECT_EQ(VideoTimeBase(25, ended).den, 24);
 }
 
 TEST(VideoBitRate, MotionJpegAt25FpsVgaAndTheCapsOfLargePictures) {
